The director is not safe against handlers that call back into it. If an action changes the animation interval mid-frame, actions and timers advance by different amounts and the clock counts that frame at the new rate. Calling `swapScene()` from a scene's exit handler enters the next scene twice, and a `tick()` from inside a frame frees nodes whose handlers are still running. A queued scene that gets replaced dies on the spot, and shutdown clears the release queue unsafely. Wanted: new intervals count from the next frame, nested ticks do nothing, swaps requested during exit or enter wait for the next swap, and replaced scenes and shutdown follow the normal deferred release.

The frame loop runs other people's code at almost every stage. `actions_.update`, `scheduler_.update`, `onExit`, `onEnter` and the node destructors can all end up in handlers, and those handlers can reach the director again through `Director::get()`. The present code protects itself against this in two places only. `swapScene()` empties `pending_` before it calls anything, and the loop in `tick()` swaps `graveyard_` into a local vector before clearing it. I want the same care in the other places where a call can come back in.

The interval is the easiest fault to see. `tick()` computes `dt` from `interval_` at the top and passes it to the actions, but it reads `interval_` again for `scheduler_.update`. If an action calls `setAnimationInterval` in between, the actions have moved by the old step and the timers move by the new one. At the end, the time formula multiplies the frame that is just finishing by the new interval as well, because `setAnimationInterval` has already moved `timeBase_` and `frameBase_` to the state before this frame.

With numbers: after 60 frames at 1/60 the time is 1 s. During frame 61 an action sets the interval to 1/30. Under the present lines the actions advance by 1/60, the timers by 1/30, and the clock ends at 1 + 1/30, about 1.0333 s. What I want is that frame 61 is a 1/60 frame for all three, so the clock ends at about 1.0167 s, and frame 62 is the first long one and ends at 1.05 s.

To get this I copy `interval_` into a local `step` once and use it for both updates. After `++frames_` I compare `interval_` with `step`. If they differ, I set `timeBase_` to `time_ + step` and `frameBase_` to the new frame count, and then let the existing formula run. When the interval has not changed, the formula receives the same inputs as now, so ordinary frames give the same times and the property that long runs do not drift is kept.

I considered storing the requested interval and applying it at the end of the frame. That needs somewhere to keep the request, and `getAnimationInterval()` would then return the old value right after a handler had set a new one. Rebasing a second time at the end of the frame avoids both. Advancing the clock at the start of the frame would also work, but every handler would then read a different total time from the one it reads today.

The nested swap is worse than it looks. Take scene A running and scene B queued, and let A's `onExit` call `replaceScene(C)` followed by `swapScene()`. At that moment `running_` is already B. The inner call therefore exits and cleans up B, which never entered, then makes C the running scene and enters it. When control returns to the outer call, `running_` is C, so the outer call enters C a second time, writes a second "scene" trace event for it and calls `onSceneChange` again.

The existing comment already gives the right rule: a `replaceScene()` made inside `onExit` or `onEnter` waits for the next swap. I extend that rule to `swapScene()` itself. While a swap is between taking `pending_` and having entered the new scene, another `swapScene()` returns and leaves the queue alone. In the example, B enters once and C stays queued. I could compare `running_` with a saved pointer after each callback instead, but B would still receive an `onExit` without ever having had an `onEnter`.

The protected part ends before `onSceneChange`. By then the new scene has entered and the trace event is written, so a swap requested from that hook is already harmless today, and I see no reason to take it away. This is why the body of the swap goes into its own block and the hook call stays outside it.

A nested `tick()` breaks a different promise. `release()` exists so that a handler which removes its own node can finish using it, and the nodes are freed near the end of the frame. If a handler running inside the frame calls `tick()`, the inner frame empties `graveyard_` while the outer handler is still on the stack, and the node can disappear under it. Returning early from the inner call is the only behaviour that fits the idea of one frame at a time. Code that loops on `tick()` inside a callback while waiting for something would no longer make progress, but that code is already unsafe. The callers I know of, the desktop application and the benchmark, appear to drive `tick()` from outside.

Both rules need to know whether a frame or a swap is in progress. A private member would be the natural place, but that means changing the class declaration for something no user of the class needs. The constructor asserts that there is only one director, and `current_` is static for the same reason, so two flags private to this source file are equivalent in practice. They must be lowered when a callback throws, because a flag left up would also block the next director. A small scope object does that, and plain assignments at the end of the function would not.

`replaceScene()` has a quieter problem. Assigning over `pending_` drops the reference to the first queued scene immediately, and if that was the last one, the whole scene is destroyed in the middle of the handler. A handler that holds a plain pointer into that scene is then left with a dangling one. I exchange the pointer and pass the old scene to `release()`, which already ignores null. I deliberately do not call `cleanup()` on it: a caller may still hold that scene and queue it again later, or it may be the running scene queued again, and in both cases its timers have to survive.

The cost is that a replaced scene lives until the next drain. When the loop is stopped, that means until it is started again or the director is destroyed, which is how any released node behaves already.

The destructor clears `graveyard_` directly, although the comment in `tick()` explains why that is wrong: destroying a node can release others, and those are then pushed into the vector that is being cleared. I move the loop into one helper and use it in both places. The destructor calls it a second time after `removeAllListeners()` and `stopAll()`, because a listener's closure may hold the last reference to a node. Anything released at that point should go while `Director::get()` still works.

Tests should pin down each rule separately. One changes the interval from an action in the middle of a frame and checks the values 1 + 1/60 and then 1.05, together with the time a per-frame timer receives. One swaps from `onExit` and counts the enters of both scenes. One calls `tick()` from a timer and checks that the frame count rises by one and that a node removed in that timer is still alive afterwards. One replaces a queued scene and checks through a weak pointer that it outlives the call and is gone after the next `tick()`. A last one destroys a director holding a released node whose destructor releases another.

@@ -3,6 +3,9 @@
  * waiting to be freed. Scene changes and node removal are deferred: replaceScene() and release()
  * only queue, and tick() works through both queues once actions and timers have run. Frame time is
  * computed from the frame count and the interval, not from a clock.
+ *
+ * Handlers may call back into the director: tick() inside a frame does nothing, swapScene() inside
+ * onExit or onEnter leaves the scene queued, and a new interval counts from the next frame.
  */
 #include "engine/core/Director.h"
 
@@ -11,12 +14,40 @@
 #include <cassert>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/store/Store.h"
 
 namespace engine {
+
+namespace {
+
+// Only one director exists at a time, so what it is busy with can be kept per file.
+bool ticking = false;   // inside tick()
+bool swapping = false;  // inside swapScene(), until the new scene has entered
+
+// Raises a flag for one scope and lowers it again, also when a callback throws.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    bool& flag;
+};
+
+// Frees the released nodes. Destroying a node can release others (its children), so this loops
+// until nothing is left.
+void drain(std::vector<std::shared_ptr<Node>>& graveyard) {
+    while (!graveyard.empty()) {
+        std::vector<std::shared_ptr<Node>> dead;
+        // Destructors that call release() now push into the emptied graveyard, not into the
+        // vector being cleared.
+        dead.swap(graveyard);
+        dead.clear();
+    }
+}
+
+}  // namespace
 
 Director* Director::current_ = nullptr;
 
@@ -40,9 +71,12 @@
     }
     running_.reset();
     pending_.reset();
-    graveyard_.clear();
+    drain(graveyard_);
     events_.removeAllListeners();
     audio_.stopAll();
+    // A listener may have held the last reference to a node; what that released goes now, while
+    // get() still works.
+    drain(graveyard_);
     current_ = nullptr;
 }
 
@@ -54,7 +88,8 @@
 void Director::setAnimationInterval(double seconds) {
     // Rebasing keeps elapsed time continuous. After 60 frames at 1/60 the time is 1 s; switching
     // to 1/30 puts frame 61 at 1 + 1/30, where multiplying all 61 frames by the new interval would
-    // jump past 2 s.
+    // jump past 2 s. When a handler calls this during a frame, that frame keeps its old length and
+    // tick() rebases again at its end.
     timeBase_ = time_;
     frameBase_ = frames_;
     interval_ = seconds;
@@ -94,23 +129,30 @@
 
 void Director::replaceScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
-    // A second call before the swap replaces the first scene, which is then never entered.
-    pending_ = std::move(scene);
+    // A second call before the swap replaces the first scene, which is then never entered. The
+    // handler making the call may still be using that scene, so it is released like a removed
+    // node. It gets no cleanup(), since a caller that kept it may queue it again.
+    release(std::exchange(pending_, std::move(scene)));
 }
 
 void Director::swapScene() {
-    if (!pending_) return;
-    std::shared_ptr<Scene> old = std::move(running_);
-    // The move empties pending_, so a replaceScene() made inside onExit or onEnter waits for the
-    // next swap.
-    running_ = std::move(pending_);
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        graveyard_.push_back(std::move(old));
+    // A swap inside onExit or onEnter would replace running_ under the swap in progress.
+    if (!pending_ || swapping) return;
+    {
+        const ScopedFlag guard(swapping);
+        std::shared_ptr<Scene> old = std::move(running_);
+        // The move empties pending_, so a replaceScene() made inside onExit or onEnter waits for
+        // the next swap.
+        running_ = std::move(pending_);
+        if (old) {
+            old->onExit();
+            old->cleanup();
+            graveyard_.push_back(std::move(old));
+        }
+        running_->onEnter();
+        trace_.event("scene", JsonObject().str("class", running_->className()));
     }
-    running_->onEnter();
-    trace_.event("scene", JsonObject().str("class", running_->className()));
+    // The swap is complete here, so the hook may ask for another one.
     if (onSceneChange) onSceneChange(*running_);
 }
 
@@ -119,22 +161,23 @@
 }
 
 void Director::tick() {
-    if (!animating_) return;
-    const float dt = static_cast<float>(interval_);
+    // A frame inside a frame would free nodes whose handlers are still running.
+    if (!animating_ || ticking) return;
+    const ScopedFlag guard(ticking);
+    // Handlers may change interval_; this frame keeps the length it started with.
+    const double step = interval_;
     audio_.update();
-    actions_.update(dt);
-    scheduler_.update(interval_);
-    // Swapping before the loop below lets the old scene's reference be dropped in this same tick.
+    actions_.update(static_cast<float>(step));
+    scheduler_.update(step);
+    // Swapping before the drain lets the old scene's reference be dropped in this same tick.
     swapScene();
-    // Destroying a node can release others (its children); loop until nothing is left.
-    while (!graveyard_.empty()) {
-        std::vector<std::shared_ptr<Node>> dead;
-        // Destructors that call release() now push into the emptied graveyard_, not into the
-        // vector being cleared.
-        dead.swap(graveyard_);
-        dead.clear();
+    drain(graveyard_);
+    ++frames_;
+    if (interval_ != step) {
+        // The new interval counts from the next frame, so the base moves to the end of this one.
+        timeBase_ = time_ + step;
+        frameBase_ = frames_;
     }
-    ++frames_;
     // Counted from the last interval change, not summed, so long runs do not drift.
     time_ = timeBase_ + static_cast<double>(frames_ - frameBase_) * interval_;
     trace_.setTime(time_);
